The null audio backend keeps the slot of a destroyed buffer forever, so a long headless run that keeps loading and unloading sounds holds more and more dead entries. Let new buffers take over destroyed ones' slots, accepting that a destroyed buffer's id may then be handed out again. A live voice still set to a destroyed buffer must keep that buffer's length and rate.

createBuffer() always pushes a new entry onto buffers_ and returns the new size as the id, while destroyBuffer() only clears the alive flag. Nothing in these two functions ever puts a dead slot back to use, so buffers_ grows with the number of buffers ever created, not with the number in use. Each entry is small, so this is slow growth and not a crash. Still, this backend serves headless runs, and those can go on for a long time.

Erasing in destroyBuffer() is not an option, for the reason its comment gives: later ids would shift, and a voice still using the buffer would lose the length and rate it reads. Reusing any dead slot at once would break the second point more quietly, because the voice would suddenly read another clip's numbers. So createBuffer() should take a dead slot only when no live voice is set to its id. I check this by scanning voices_ at creation time. A use count per buffer would need upkeep wherever a voice changes its buffer or is destroyed, plus a new field in the header. The scan runs only for dead slots, and creating a buffer is probably rare next to the per-frame work.

The check deliberately ignores the voice's state. A stopped voice can be played again without its buffer being set anew, so being set to the buffer has to count as use. This matters in practice: the audio system's tests expect one live voice to remain when the live buffer count has dropped to zero, because the one-shot voice is kept for reuse. Such a voice may well still carry the old id. Its slot then stays reserved until the voice gets another buffer or is destroyed, which delays reuse but never gives a wrong answer.

Take create and destroy repeated three times with no voices: today the ids are 1, 2 and 3 and buffers_ ends with three entries, whereas with reuse the id is 1 each time and there is one entry. Now take a clip of 1000 frames at 1000 Hz as buffer 1, set on a live voice and then destroyed. A second clip of 500 frames at 500 Hz gets id 2 both today and afterwards, and slot 1 keeps its 1000 frames and its rate. If the voice is then destroyed, a third clip gets id 3 today but id 1 with reuse.

A caller can notice that an id returns after its buffer was destroyed, so an id must not be kept past destroyBuffer(). It still has to be checked that no test relies on ids always rising. New tests should pin down that an unused slot is reused, that a live voice, even a stopped one, blocks reuse, and that destroying that voice releases the slot. The comment in destroyBuffer() should also say when the flagged slot becomes available again.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/NullAudioBackend.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -14,8 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// True while a live voice is set to this buffer, whatever the voice's state: a stopped voice can be
+// played again without its buffer being set anew.
+bool isInUse(const std::vector<NullAudioBackend::Voice>& voices, AudioBufferId buffer) {
+    return std::any_of(voices.begin(), voices.end(), [buffer](const NullAudioBackend::Voice& v) {
+        return v.alive && v.buffer == buffer;
+    });
+}
+
+}  // namespace
+
 AudioBufferId NullAudioBackend::createBuffer(const AudioClip& clip) {
-    buffers_.push_back({true, static_cast<double>(clip.frames()), static_cast<double>(clip.sampleRate())});
+    const Buffer created{true, static_cast<double>(clip.frames()), static_cast<double>(clip.sampleRate())};
+    // Reuse dead slots so that loading and unloading sounds does not grow the vector without bound,
+    // but leave alone those that a live voice still reads.
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+        const auto id = static_cast<AudioBufferId>(i + 1);
+        if (!buffers_[i].alive && !isInUse(voices_, id)) {
+            buffers_[i] = created;
+            return id;
+        }
+    }
+    buffers_.push_back(created);
     // The size after the push is the new index plus one, so the first buffer gets id 1.
     return static_cast<AudioBufferId>(buffers_.size());
 }
@@ -23,7 +46,8 @@
 void NullAudioBackend::destroyBuffer(AudioBufferId buffer) {
     assert(buffer > 0 && buffer <= buffers_.size());
     // The slot is flagged, not erased: erasing would shift the ids of later buffers, and a voice
-    // still using this one goes on reading its length and rate.
+    // still using this one goes on reading its length and rate. createBuffer() may hand out the
+    // slot and its id again once no live voice is set to it.
     buffers_[buffer - 1].alive = false;
 }
 
